The last-charge search passes over a record as soon as one of its parts fails to arrive. If that record is the latest "Charge Stop", one lost answer makes the search show an earlier charge, or none, and nothing tells the operator that a record was left out.

A record that arrives only in part should be read again a few times before it is passed over. The extra reading must stay bounded for each list, so that a poor connection cannot stretch the search without end. STOP must still end the search while a record is being repeated, and the progress bar must still advance once per record.

ScanEventList reads each record of a list once with ReadListRecord, steps ProgressBarLastChgDate, takes a snapshot of the list's buffer, and then decides whether the record counts. The condition `b.partsReceived != kAllParts || b.flag != kEventChargeStop` treats two different cases alike. A record with another event code is irrelevant to this search, whereas a record with a missing part may be exactly the one the search is looking for.

Refusing an incomplete record is right in itself, because the comment there says that a missing part's zeros could pass for a stamp. The weakness is that the refusal comes after a single read. A record is four answers from the pack, and losing any one of them discards the whole record. The report record then keeps an older stamp, and the operator has no way to tell that result from a correct one.

Take a LEAD list with two charge stops: record 1 at 2024-3-1 10:05 with SOC 90, and record 2 at 2024-3-9 18:40 with SOC 97. Suppose the third answer of record 2 is lost, so partsReceived is 0x0B instead of 0x0F. The present loop continues past record 2, and unless the LAST list holds something later, lastChargeText stays "2024-3-1 10:5" with SOC 90. With a repeated read that brings all four parts, record 2 reaches StampLater, and the result becomes "2024-3-9 18:40" with SOC 97.

The repetition belongs around the read and not in the condition that judges the record. I put it in a file-local ReadRecord, which returns the record as an optional: empty when the search was stopped, otherwise the buffer's content after the last read. ScanEventList then keeps its shape. It returns on an empty result, steps the bar, and applies the same condition as before, so a record that is still incomplete after its repeats is passed over just as it is today.

One alternative is to note the numbers of the incomplete records and go through them again at the end of the list. That would change the order in which records are judged. StampLater compares down to the minute and ignores the seconds, and the lambda replaces the result only when the new stamp is later, so of two charge stops in the same minute the first one judged wins. Reading the record again on the spot keeps the list order, and with it that outcome.

Another alternative is to ask only for the missing part and merge it with those that already came. ReadListRecord zeroes the buffer and asks for all four parts, so merging would need a second way of reading records. It would also combine parts from two separate reads into one record, and I prefer every accepted record to come from one pass. Repeating the whole record costs a few more requests but keeps that property.

I limit the repetition to records of which something arrived, meaning partsReceived is neither 0 nor kAllParts. A value of 0 most likely means that the pack has gone silent or the cable is off, and repeating every remaining record would then only prolong a hopeless search. The same test ends the repetition early when a second read brings nothing at all: partsReceived is then 0, ReadRecord returns that buffer, and the scan moves on to the next record.

Two limits keep the cost predictable. A record gets at most two further reads, so three in all, and a list gets at most 20 further reads for all its records together. With 100 records that always arrive in part, the present loop makes 100 record reads. The new one reads the first ten records three times and the other ninety once, which is 120 reads. The pauses add 20 times 100 ms, or two seconds of program time, plus the requests themselves. This matters because the monitoring hooks also call ReadLastChargeDate, and the exchange lock is held for the whole call.

STOP needs care, because there is now a wait inside a record. ReadListRecord already returns false when it finds the run flag cleared, and ReadRecord turns that into the empty optional. After the pause before a repeat I check the flag again, since ReadListRecord looks at it only after a request has gone out. Without that check, a STOP during the pause would still send one more request to the pack. In both cases ScanEventList returns before it steps the bar or judges the record, as it does now when a read is cut short.

The progress bar must not follow the repeats. Its maximum is the record total plus 2, and the worked example in ReadLastChargeDate ends on 17 for counts of 10 and 5. The step stays in ScanEventList after ReadRecord has returned, so a record read three times still moves the bar by one and that arithmetic holds. I extend the comment beside the example to say so, and I adjust the one at the condition, because an incomplete record is now skipped only after its repeats.

The rest of the change is small. The file now names std::optional and gets the header for it, and the description at the top mentions the repeated read. The limits and the pause are named constants next to kAllParts, so the per-record and per-list numbers can be tuned in one place. No declaration in the class changes, because the remaining allowance is a local variable of ScanEventList that is passed by reference, which also gives each list a fresh allowance.

A test should lose one answer of the latest charge stop on its first read only and expect that record's date and SOC in the result. A second should lose the same part every time and expect the earlier charge, three reads of that record, and a bar that still ends on its maximum. A third should have the pack answer nothing for a record and expect a single read of it. It is also worth clearing the run flag during the pause and checking that no further request goes out, and running a list with more than ten partial records to pin the limit of 20.

@@ -1,7 +1,8 @@
 /*
  * Runs the last-charge search: both lists' counts are read, then every record of LEAD and then of
  * LAST, and each complete "Charge Stop" record later than the best so far replaces the report
- * record's last charge stamp, SOC and text. The button starts the search on a worker through
+ * record's last charge stamp, SOC and text. A record that arrives only in part is read again a few
+ * times before it is passed over. The button starts the search on a worker through
  * UrCommandRunner; the shared run flag lets STOP end it between requests, and searching_ keeps a
  * second READ from starting a second worker.
  */
@@ -12,6 +13,9 @@
 #include "mainwindow/MainFormControls.h"
 #include "platform/Time.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qv::eeprom {
 
 namespace ctl = mainwindow::ctl;
@@ -20,6 +24,15 @@
 
 constexpr uint8_t kAllParts = mainwindow::EepBlockBuffer::kAllParts;
 
+// How often one record that arrived in part is read again, after its first read.
+constexpr int kRereadsPerRecord = 2;
+// The further reads one scan of a list may spend on all its records together: on a line that loses
+// a part of every record the search would otherwise take three times as long, with the exchange
+// lock held all the while.
+constexpr int kRereadsPerList = 20;
+// The wait before a record is read again.
+constexpr int kRereadPauseMs = 100;
+
 // The search's worker: the READ button stays off until the adapter is open, then serves as STOP.
 const commands::UrCommandShape kSearchShape{
     .worker = "LastChargeDateWorker",
@@ -27,6 +40,31 @@
     .closeAfterFailedOpen = true,
     .sleepAfterCloseMs = 200,
 };
+
+// Some parts of the record came and some did not. A record without any part does not count: the pack
+// is then more likely silent than the line poor, and asking again would only prolong the search.
+bool ArrivedInPart(const mainwindow::EepBlockBuffer& b) {
+  return b.partsReceived != 0 && b.partsReceived != kAllParts;
+}
+
+// Reads record `number` of the list, and reads it again while it arrives in part, as often as
+// kRereadsPerRecord and rereadsLeft allow; each further read takes one from rereadsLeft. Gives the
+// record as the last read left it, which may still be incomplete, or nullopt when the run flag was
+// found cleared. Every read asks for all four parts, so a complete record is never pieced together
+// from two reads.
+std::optional<mainwindow::EepBlockBuffer> ReadRecord(link::Link& link, EepromRecords& records, EepList list,
+                                                     uint32_t number, const mainwindow::RunFlagByte& runFlag,
+                                                     int& rereadsLeft) {
+  for (int reread = 0;; ++reread) {
+    if (!ReadListRecord(link, records, list, number, nullptr, &runFlag)) return std::nullopt;
+    const mainwindow::EepBlockBuffer b = records.buffer(list).snapshot();
+    if (!ArrivedInPart(b) || reread == kRereadsPerRecord || rereadsLeft == 0) return b;
+    --rereadsLeft;
+    platform::sleepMs(kRereadPauseMs);
+    // ReadListRecord looks at the flag only after a request: a STOP during the wait sends none.
+    if (!runFlag.running()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
   const uint32_t total = readCount(EepList::Lead, true) + readCount(EepList::Last, true);
   controls_.setMaximum(ctl::ProgressBarEEPRead, static_cast<int>(total));
   // Worked: counts 10 and 5 make the maximum 17; when each count answers at the first try, the two
-  // stepped count reads add 2 and the 15 records 15, so a full search ends on 17.
+  // stepped count reads add 2 and the 15 records 15, so a full search ends on 17. A record that is
+  // read again still steps the bar once.
   const int barMaximum = static_cast<int>(total) + 2;
   controls_.setMaximum(ctl::ProgressBarLastChgDate, barMaximum);
   // With no records nothing steps the bar further, so it is shown full at once.
@@ -91,13 +130,17 @@
 
 void LastChargeSearch::ScanEventList(EepList list) {
   const uint32_t count = readCount(list, false);
+  int rereadsLeft = kRereadsPerList;
   for (uint32_t r = 1; r <= count; ++r) {
     if (!state_.RunFlag.running()) return;
-    if (!ReadListRecord(link_, records_, list, r, nullptr, &state_.RunFlag)) return;
+    const std::optional<mainwindow::EepBlockBuffer> record =
+        ReadRecord(link_, records_, list, r, state_.RunFlag, rereadsLeft);
+    if (!record) return;
     controls_.setPosition(ctl::ProgressBarLastChgDate, controls_.position(ctl::ProgressBarLastChgDate) + 1);
-    const mainwindow::EepBlockBuffer b = records_.buffer(list).snapshot();
-    // A record with a part missing or another event code is skipped, but the bar has already
-    // stepped for it; a missing part's zeros could otherwise pass for a stamp.
+    const mainwindow::EepBlockBuffer& b = *record;
+    // A record with a part still missing after its further reads, or with another event code, is
+    // skipped, but the bar has already stepped for it; a missing part's zeros could otherwise pass
+    // for a stamp.
     if (b.partsReceived != kAllParts || b.flag != kEventChargeStop) continue;
     const mainwindow::PackStamp s{b.dateTime[0], b.dateTime[1], b.dateTime[2],
                                   b.dateTime[3], b.dateTime[4], b.dateTime[5]};
